The keyboard calculation test and the Escape test in the desktop-use suite each spell out the same handling of the level prompt and the message box after it: wait for the prompt, type a level, end with a key, read the message, close the box. The copies have already drifted, since the Escape test closes its box from code and not by a key. State this handling once for both tests, with the box confirmed by Enter in both. The typed levels, the ending keys and the expected messages stay as they are.

Both tests answer two dialogs in a row with the same nested structure. A whenModal for QInputDialog registers a second whenModal for QMessageBox, then types into the prompt's QLineEdit and ends the prompt with a key. The inner action copies box->text() into a local message, closes the box, and the test compares message once the click has returned. What really differs is small: keyboardOnlyCalculation types "2" and ends with Key_Return, while escapeCancelsThePrompt types "7" and ends with Key_Escape.

The duplication has a cost beyond its length. The nesting order matters, because the message box handler has to be registered before the prompt's handler returns. A reader has to work that out in each copy. The comment explaining why checks wait until the dialogs are closed stands only in keyboardOnlyCalculation, although escapeCancelsThePrompt follows the same rule. The copies also disagree on how the box closes: one sends Key_Return to it, the other calls box->accept().

I put the sequence into one file-local function, answerPromptByKeys, which takes the level, the last key and a reference to the string that receives the message. The tests keep their own way of opening the prompt, because that is part of what they exercise: Space on the focused Command3 in one, driver::clickButton in the other. Folding the opening into the function as well would let it return the message directly, but it would either change how one test starts the calculation or need another parameter for it. An output parameter is the smaller compromise.

For closing the box I settle on Key_Return in both tests. Using accept() in both would weaken keyboardOnlyCalculation, whose point is that keys suffice. Making the closing action a parameter would preserve a difference that serves no purpose. The Escape test therefore now confirms its message box with a key event sent straight to the box, exactly as the other test already does. Both boxes probably come from the same message function of the main window, so Enter should reach the default button in both cases; that is the one thing to confirm when the suite runs.

Captures need some care. The present lambdas capture by reference, which is safe because they refer to locals of a test that is still running when the dialogs open. The new function returns before the prompt opens, since whenModal only starts a watch, so references to its parameters would dangle. The level and the last key are therefore captured by value. Only message is captured by reference, and it refers to the caller's local, which outlives the Space or the click that opens the dialogs. In both tests message is declared before the call, so that holds.

Two inputs show that the checks keep their meaning. In keyboardOnlyCalculation, "2" followed by Key_Return gives "Für den Level 2 brauchst du insgesamt 1912 Punkte!" under the present lines. The new call sends the same keys to the same QLineEdit, so the same text is expected. In escapeCancelsThePrompt, "7" followed by Key_Escape gives "Es wurde nichts eingegeben oder Abbrechen angeklickt.", and it still does, because the text is read before the box is closed and the way of closing cannot affect it.

The comment about dialogs and checks moves to the function, where it covers both callers. It matters there, because a failing QCOMPARE inside a dialog handler would return early and leave the dialog open. The function therefore contains no checks of its own and only records the text. If no box appears, message stays empty and the comparison in the test fails, as it does today.

No new test case is needed, since the two existing tests are the ones that pin the behaviour down. Both QCOMPARE lines on message stay untouched, and so do the steps that open the prompt. The function sits in an unnamed namespace, because it serves this suite's keyboard tests and does not need to be visible to the rest of the program. It uses only whenModal, QTest and the Qt widget classes that the tests already use, so no further include is required.

@@ -19,6 +19,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+
+// Answers the level prompt that opens next by keys alone: types the level and ends the prompt with
+// the last key. The message box that follows is read into `message` and confirmed with Enter.
+// Checks come after both are closed, so a failed check cannot leave a dialog open.
+void answerPromptByKeys(const QString& level, Qt::Key lastKey, QString& message)
+{
+    whenModal<QInputDialog>([level, lastKey, &message](QInputDialog* prompt) {
+        whenModal<QMessageBox>([&message](QMessageBox* box) {
+            message = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QLineEdit* field = prompt->findChild<QLineEdit*>();
+        QTest::keyClicks(field, level);
+        QTest::keyClick(field, lastKey);
+    });
+}
+
+} // namespace
+
 // Using the main window without a mouse, with assistive technology, and copying results.
 class TestDesktopUse : public QObject
 {
@@ -76,18 +97,8 @@
     QCOMPARE(w.state().personIndex, 1);
     driver::button(w, QStringLiteral("Command3"))->setFocus();
 
-    // The dialogs are answered by keys alone; checks come after they are closed, so a failed
-    // check cannot leave a dialog open.
     QString message;
-    whenModal<QInputDialog>([&](QInputDialog* prompt) {
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QLineEdit* field = prompt->findChild<QLineEdit*>();
-        QTest::keyClicks(field, QStringLiteral("2"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    answerPromptByKeys(QStringLiteral("2"), Qt::Key_Return, message);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(message, QStringLiteral("Für den Level 2 brauchst du insgesamt 1912 Punkte!"));
 }
@@ -98,14 +109,7 @@
     w.show();
     driver::clickOption(w, QStringLiteral("HPP"));
     QString message;
-    whenModal<QInputDialog>([&](QInputDialog* prompt) {
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            message = box->text();
-            box->accept();
-        });
-        QTest::keyClicks(prompt->findChild<QLineEdit*>(), QStringLiteral("7"));
-        QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Escape);
-    });
+    answerPromptByKeys(QStringLiteral("7"), Qt::Key_Escape, message);
     driver::clickButton(w, QStringLiteral("Command3"));
     QCOMPARE(message, QStringLiteral("Es wurde nichts eingegeben oder Abbrechen angeklickt."));
 }
